The Ticker tests let a ticker run once started: nothing checks stopping it, or starting it again while it runs. Pin both down. A restart must give a whole first period, and a stop must drop a tick already due, because timers rely on this.

The Ticker tests around these places check the second tick at its moment and the tick on the old phase after a stall. Both concern a ticker that is left running. The header promises more: start() on a running ticker begins a whole first period, and stop() and start() end the ticks of the earlier period at once, even one that came due while the event loop was busy. If either promise broke, these tests would still pass, and a restarted countdown could lose part of its first second.

I want one test for each promise, because a failure should say which one broke. For the restart, the ticker starts at 0 with a 20 ms interval, the HandClock moves to 15, and start() is called again with the same interval. The first tick is then due at 35. expectFirstTickAt already covers this: it sets the clock to 34, expects no tick, then sets it to 35 and expects one. If the old phase survived, the moment at 20 would have passed by 34 and bring a tick too soon. Today no check would notice that.

For the stop, the clock moves to 20, exactly the first moment, and stop() is called before the event loop runs. The tick is due but cannot have been delivered yet, so ticks must stay at 0. staysAt runs the loop long enough for a leftover wake-up to show itself. I also check isActive(), since a stopped ticker that still reports itself active would mislead its caller.

TickSchedule alone cannot cover this, because it has neither stop() nor a restart; the behaviour belongs to Ticker and its QTimer. Real sleeps would make the result depend on how busy the machine is, so the hand-held clock is the better choice. In both tests the clock and the counter are declared before the ticker, so they outlive it. Ticker itself should need no change, as its header already states both outcomes.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(waitFor([&] { return ticks == 2; }));
 }
 
+TEST(Ticker, ARestartBeginsWithAWholePeriod)
+{
+    HandClock clock;
+    int ticks = 0;
+    tk::Ticker ticker([&] { ++ticks; }, nullptr, clock.reader());
+    ASSERT_TRUE(ticker.start(milliseconds(20)));
+    clock.set(15);
+    ASSERT_TRUE(ticker.start(milliseconds(20)));
+    // The moment at 20 belongs to the earlier period and must bring no tick.
+    expectFirstTickAt(clock, ticks, 15 + 20);
+}
+
 TEST(Ticker, AfterAStallTicksOnceAndThenOnItsOldPhase)
 {
     HandClock clock;
@@ -120,6 +132,20 @@
     EXPECT_TRUE(waitFor([&] { return ticks == 2; })) << "no tick at the next moment of the phase";
 }
 
+TEST(Ticker, AStopDropsATickAlreadyDue)
+{
+    HandClock clock;
+    int ticks = 0;
+    tk::Ticker ticker([&] { ++ticks; }, nullptr, clock.reader());
+    ASSERT_TRUE(ticker.start(milliseconds(20)));
+    // The tick is due now, but the event loop has had no chance to deliver it.
+    clock.set(20);
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_TRUE(staysAt(ticks));
+    EXPECT_EQ(ticks, 0) << "a tick after the stop";
+}
+
 TEST(Ticker, RefusesIntervalsTheEventLoopCannotTime)
 {
     tk::Ticker ticker([] {});
